The `hashString64` tests barely check that the value depends on the given bytes alone. The reference values are compared at one address each, the comment in the library comparison promises an aligned start that most lengths do not get, and the out-of-bounds test tries five lengths and relies on ASan. Equal strings at different addresses must land in the same hash bucket, so this deserves a firm check. The tests should cover starts at each position within 16 bytes, differing neighbouring bytes, and more lengths around the branches, and they should catch a stray byte in the value without ASan.

`hashString64` takes a pointer and a length, and its values choose hash-table buckets. The property that matters most for that use is that two equal byte strings hash alike, wherever they lie in memory and whatever lies next to them. The present tests touch this property only in passing.

The reference test hashes each case once, at `data.data() + c.offset`. That pins the value, but at a single address per case. A version that treated an aligned start differently from an unaligned one could satisfy a case at the address it happens to use and still be wrong at another.

The library comparison looks as if it covers alignment, because its comment says "at an aligned and at an odd start". The pointer is `data.data() + offset + length * 3`, however, so the start moves with the length. With `offset` 0 and `length` 1 the input begins 3 bytes into the data, which is not an aligned start. With `offset` 7 and `length` 1 it begins at byte 10, which is not odd. Each length therefore gets two starts, and which two is an accident of the arithmetic.

`ReadsOnlyTheGivenBytes` copies the input into a vector of exactly the right length, so that ASan can report a read past the end. It does this for lengths 1, 15, 95, 300 and 600. Without ASan, a stray read shows up only if the byte it picks up from the heap differs from the corresponding byte in the data and also reaches the value. That is no firm basis for a check in an ordinary build.

What I want is one way to put an input at a chosen start with known bytes around it. A small helper, `hashPlaced`, does that: it fills a buffer with a filler byte, copies the input to a position `shift` bytes past a 16-byte boundary, and hashes the copy. I choose 16 because that is the width of an SSE vector, and the header says that the hash follows the SSE form from 512 bytes on. It also says that the vector steps are computed in plain integers, so I expect the start address to make no difference, and the tests should hold the code to that.

The helper must not assume that the vector's storage is aligned. It computes how far `buffer.data()` lies past a 16-byte boundary and sets the start to `2 * kVectorBytes - past + shift`. With `past` between 0 and 15 and `shift` in the same range, the start lies between 17 and 47. The buffer has `length + 64` bytes, so at least 17 filler bytes remain on each side. For length 33, shift 5 and storage that is already aligned, the buffer has 97 bytes and the copy starts at 37, which leaves 27 filler bytes behind it. Length 0 also works, because `memcpy` then copies nothing and both pointers are still valid.

With that helper, a new test hashes the first `length` bytes of the data in place and compares the result with copies at all 16 shifts, once among 0x00 bytes and once among 0xff bytes. Suppose the hash mixed in the byte just past a 97-byte input. Today `ReadsOnlyTheGivenBytes` does not try length 97 at all. In the new test that byte is 0x00 in one copy and 0xff in the other, so at least one of them should differ from the expected value, with or without ASan. A byte read just before the start is exposed in the same way.

ASan still has its place, because a byte that is read and then discarded does not alter the value. I therefore keep the exact-size copy and its comment, and only widen the lengths. A shared list, `kLengths`, holds the five present lengths together with values such as 16 and 17, 96 and 97, or 511, 512 and 513. Since there are now many lengths in that loop, the failure message should name the one that failed.

The reference test keeps its comparison in place and then checks each copy against the same constant. This ties the alignment check to a fixed value and not just to another result of the same function. I use one filler there, since the new test already compares the two. The cost is some copying for the longest inputs, which seems acceptable for a unit test.

In the library comparison I keep both offsets and the same pointer arithmetic, so each input compared today is still compared. The library's value is computed once per input, and the copies at the 16 shifts are compared with it too. The comment then describes what happens: two places in the data, and a copy at each start within 16 bytes. That part still runs only where `KOVA_HAVE_FARMHASH` is defined, and the test is skipped elsewhere. The other checks need no library.

I considered simply adding more offsets to the existing loops, but that would leave the neighbouring bytes fixed and the real alignment implicit. I also considered checking that flipping any single bit changes the hash. A 64-bit hash does not promise that in general, so such a test would assert more than the function's contract. Failure messages report the length and shift, because two unequal 64-bit values alone say little about where the fault is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,45 @@
     return data;
 }
 
+// An SSE vector is 16 bytes wide, so the start of an input is counted from such a boundary.
+const size_t kVectorBytes = 16;
+
+// Lengths on both sides of the hash's branches, and a few between them.
+const size_t kLengths[] = {
+    1,  3,  4,  7,   8,   15,  16,  17,  32,  33,  64,  65,   95,
+    96, 97, 256, 257, 300, 511, 512, 513, 579, 600, 768, 1000,
+};
+
+// The hash of a copy that starts `shift` bytes past a 16-byte boundary, in a buffer where each
+// byte outside the copy is `filler`. At least 16 such bytes lie on either side.
+uint64_t hashPlaced(const unsigned char* bytes, size_t length, size_t shift,
+                    unsigned char filler) {
+    std::vector<unsigned char> buffer(length + 4 * kVectorBytes, filler);
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(buffer.data()) % kVectorBytes);
+    const size_t start = 2 * kVectorBytes - past + shift;
+    std::memcpy(buffer.data() + start, bytes, length);
+    return hashString64(buffer.data() + start, length);
+}
+
 } // namespace
 
 TEST(HashString64, EmptyInputIsTheSecondConstant) {
     EXPECT_EQ(hashString64(nullptr, 0), 0x9ae16a3b2f90404fULL);
     EXPECT_EQ(hashString64("x", 0), 0x9ae16a3b2f90404fULL);
+}
+
+TEST(HashString64, DependsOnlyOnTheGivenBytes) {
+    // A stray byte that gets into the value differs between the fillers, so this needs no ASan.
+    const std::vector<unsigned char>& data = testData();
+    for (size_t length : kLengths) {
+        const uint64_t expected = hashString64(data.data(), length);
+        for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+            EXPECT_EQ(hashPlaced(data.data(), length, shift, 0x00), expected)
+                << "length " << length << ", shift " << shift << ", among 0x00 bytes";
+            EXPECT_EQ(hashPlaced(data.data(), length, shift, 0xff), expected)
+                << "length " << length << ", shift " << shift << ", among 0xff bytes";
+        }
+    }
 }
 
 // Values of FarmHash's SSE4.1 Hash64 built for x86-64 with SSE4.2; the last line is also in
@@ -69,19 +104,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hashString64(data.data() + c.offset, c.length), c.hash)
             << "offset " << c.offset << ", length " << c.length;
+        for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+            EXPECT_EQ(hashPlaced(data.data() + c.offset, c.length, shift, 0xff), c.hash)
+                << "offset " << c.offset << ", length " << c.length << ", shift " << shift;
+        }
     }
 }
 
 TEST(HashString64, AgreesWithTheLibraryBelow512Bytes) {
 #ifdef KOVA_HAVE_FARMHASH
     const std::vector<unsigned char>& data = testData();
-    // Every length, at an aligned and at an odd start.
+    // Every length, from two places in the data, and as a copy at each start within 16 bytes.
     for (size_t offset : {size_t(0), size_t(7)}) {
         for (size_t length = 0; length < 512; ++length) {
             const unsigned char* p = data.data() + offset + length * 3;
-            ASSERT_EQ(hashString64(p, length),
-                      farmhashxo::Hash64(reinterpret_cast<const char*>(p), length))
+            const uint64_t expected =
+                farmhashxo::Hash64(reinterpret_cast<const char*>(p), length);
+            ASSERT_EQ(hashString64(p, length), expected)
                 << "offset " << offset << ", length " << length;
+            for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+                ASSERT_EQ(hashPlaced(p, length, shift, 0xff), expected)
+                    << "offset " << offset << ", length " << length << ", shift " << shift;
+            }
         }
     }
 #else
@@ -92,8 +136,9 @@
 TEST(HashString64, ReadsOnlyTheGivenBytes) {
     // A copy in a buffer of exactly the length: ASan reports any read past its end.
     const std::vector<unsigned char>& data = testData();
-    for (size_t length : {size_t(1), size_t(15), size_t(95), size_t(300), size_t(600)}) {
+    for (size_t length : kLengths) {
         std::vector<unsigned char> exact(data.begin(), data.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(hashString64(exact.data(), length), hashString64(data.data(), length));
+        EXPECT_EQ(hashString64(exact.data(), length), hashString64(data.data(), length))
+            << "length " << length;
     }
 }
